The notification address test compares only the number of the returned error. The library's own codes also count up from 1, so an unrelated library failure can pass as the expected errno. Each expected failure should count only when it really is that system error.

`NotificationAddresses` judges each result of `notifyServiceManager` by `e.code().value()` alone, both in the loop over the cases and in the check for the overlong path. An error code is a number together with a category, and the category is ignored here. The library numbers its own codes from 1 in the category `quarn::err`, so small errno values overlap with them. `ENOENT` is 2 on Linux, and so is `Code::StdBadAlloc`. `ENAMETOOLONG` is 36, and so is `Code::Json`.

This matters because `notifyServiceManager` promises never to throw, so an exception inside it probably comes back as an `Error` with a library code. Suppose a case expects `ENOENT` and the call returns `StdBadAlloc`. The present check compares 2 with 2 and passes, although no send was ever refused for a missing path. With the category included, the same result fails, while a genuine `ENOENT` in the system category still passes.

I keep the numeric comparison and add a second one against a `std::error_condition` in the generic category. Comparing directly with `std::error_code(errnoValue, std::system_category())` would be shorter, but it would also reject an errno carried in the generic category. The header promises only the errno value, so the test should not choose between those two categories. The standard library maps system errno codes to generic conditions, so the condition accepts both and still refuses a library code. Both places need the same pair of checks, so they go into one helper, which also puts the address into the failure message.

Success needs separate treatment. `Error` defines value 0 as no error whatever the category, so an expected 0 must stop after the numeric check. The return value and the environment handling of the test stay as they are. The category comparison relies on `notifyServiceManager` using one of the two standard errno categories, which its description strongly suggests.

@@ -102,6 +102,17 @@
     // Five calls leave three datagrams: StartPending and Stopped with code 0 send nothing, while
     // Stopped with 5 sends the code.
     EXPECT_EQ(socket.received(), (std::vector<std::string>{"READY=1", "STOPPING=1", "ERRNO=5"}));
+}
+
+// Expects the outcome of a report to `address`: this errno value, or success for 0.
+void expectNotifyResult(const quarn::Error& e, int errnoValue, const char* address) {
+    EXPECT_EQ(e.code().value(), errnoValue) << address;
+    // The value 0 means "no error" in every category.
+    if (errnoValue == 0) return;
+    // The library's own codes are small numbers too: ENOENT and Code::StdBadAlloc are both 2. The
+    // generic condition matches an errno of the system or generic category, but no library code.
+    EXPECT_TRUE(e.code() == std::error_condition(errnoValue, std::generic_category()))
+        << address << ": " << e.code();
 }
 
 TEST(ServiceBaseTest, NotificationAddresses) {
@@ -124,12 +135,12 @@
         if (c.address) ::setenv("NOTIFY_SOCKET", c.address, 1);
         else ::unsetenv("NOTIFY_SOCKET");
         const quarn::Error e = quarn::plat::notifyServiceManager("READY=1");
-        EXPECT_EQ(e.code().value(), c.errnoValue) << (c.address ? c.address : "(unset)");
+        expectNotifyResult(e, c.errnoValue, c.address ? c.address : "(unset)");
     }
     // One character longer than sun_path: with its 108 bytes on Linux, the path has 109.
     const std::string tooLong = "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
     ::setenv("NOTIFY_SOCKET", tooLong.c_str(), 1);
-    EXPECT_EQ(quarn::plat::notifyServiceManager("READY=1").code().value(), ENAMETOOLONG);
+    expectNotifyResult(quarn::plat::notifyServiceManager("READY=1"), ENAMETOOLONG, tooLong.c_str());
     if (saved) ::setenv("NOTIFY_SOCKET", saved->c_str(), 1);
     else ::unsetenv("NOTIFY_SOCKET");
 }
